Several of the mine's tests claim more than they check. The extraction test compares amounts only with the mine's own rate, so a consistently wrong rate passes. The destruction test only covers a return that reaches the deposit's original size, so a plain refill passes too. The refused-reference checks start from the very deposit that the damaged record names. A record cut short is refused, but nobody checks that the mine stays as it was. These tests should fail when the behaviour they describe breaks, without any change to the game itself.

These tests read as if they pin down the mine's behaviour, but in four cases the expected value is one that a broken implementation would also produce. They share one fault: the check compares the program with itself, or starts from a state that already equals the wrong answer. I want to repair the tests and leave the game code alone, because nothing in these lines suggests that the mine misbehaves.

The clearest case is the refused deposit reference. The mine q is linked to d, and then it reads two damaged versions of refs, one with a flag of 7 and one cut by two bytes. After both, the test expects the link to be d. But refs was written by a mine linked to d, so a reader that applied the damaged record anyway would also leave d in m_pLandRes. The check catches a link that is cleared, but not one that is overwritten.

I cure that by linking q to a second coal deposit, pOther, at (700, 700) before the damaged records are read. If a refused record is applied by mistake, m_pLandRes becomes d and no longer matches pOther, so the test fails. I also check the link after each refusal instead of once at the end, so that a failure shows which kind of damage got through. Another coal deposit is a better choice than one of another kind, because linking a coal mine to a foreign resource would raise a question that this test is not about.

The extraction test takes nRate from p->ExtractRate and compares the store, the reserve and the mined total with it. Suppose the rate came out as 5 instead of 14. The store would hold 5, the reserve would be 4999995 and the mined total 5, and all three checks would pass. The half slice has the same weakness, since 5 + 5 / 2 is 7 on both sides. The comments already state the worked values, 14 for the full slice and 21 after the half one, so I assert those numbers directly and keep the relative checks beside them.

After the half slice I also check the owner's mined total, which should be 21 like the store. At present that total is only checked after a full slice, so a half slice that was counted at the full rate would go unnoticed. I deliberately do not add an exact reserve at that point. A deposit replenishes by 10 once per slice of mining, capped at its initial reserve, so once 14 have been taken the next reserve is probably not simply 5000000 minus 21. Pinning it down would tie this test to the order of replenishing and taking.

The destruction test takes 2000 from the deposit, puts 3000 in the store and expects 5000000. The arithmetic gives 5001000, which the original size then caps. That is a good test of the cap, but a Destroy that simply refilled the deposit would give 5000000 as well, and so would one that returned any amount of 2000 or more. The actual size of the store therefore never shows in the result.

I leave that test as it is and put a companion next to it in which the cap plays no part. With 5000 taken and 3000 held, the reserve must end at 4998000, whereas a refill would show 5000000. A second mine has nothing in store after 5000 were taken from its deposit, so that deposit must stay at 4995000. I check the second deposit after each of the two destructions, which also catches a store that is returned to the wrong deposit. Both mines are made before either is destroyed, so the test does not depend on what destruction may do to object ids.

For the saved record, the test compares the bytes of r before and after a load with a bad product, but after the record that is one byte short it only checks that LoadRecord returns false. A loader that applied fields while reading could change most of the mine before it ran out of bytes, and it would still return false at the end. Saving r again into a fresh vector and comparing it with before closes that gap. The vector has to be a new one, because Save probably appends to what it is given.

LoadRecord also promises to leave the reader where it was when it refuses a record. I therefore check that Offset is 0 for both inBad and inShort. A caller that reads several records from one buffer probably relies on that to know where it stands after a refusal, and the check costs one line for each reader.

I considered moving the shared numbers into constants or a helper, but the surrounding tests spell out their arithmetic in comments and literals, and a reader can verify 4998000 on the spot. The expected values follow from the worked numbers in the comments and the declared behaviour of loading and linking, so I expect the suite to pass with the program as it stands. What still has to be confirmed by running it is the mined total after the half slice, because only the store is checked there today.

@@ -110,6 +110,8 @@
     // Base 400 at distance 40 gives 14. The same 14 must appear in the store, leave the deposit
     // and be counted in the owner's mined total.
     const int32_t nRate = p->ExtractRate;
+    // The checks below compare with the mine's own rate, so a wrong rate would pass them all.
+    ASSERT_EQ(nRate, 14);
     EXPECT_EQ(p->Remaining, nRate);
     EXPECT_EQ(d->m_lReserve, 5000000 - nRate);
     EXPECT_EQ(g_aPlayers[0].m_anPeriod[STAT_MINED], nRate);
@@ -120,6 +122,9 @@
     p->UpdateSlice(1);
     // 14 from the full slice and 7 from the half one make 21.
     EXPECT_EQ(p->Remaining, p->ExtractRate + p->ExtractRate / 2);
+    EXPECT_EQ(p->Remaining, 21);
+    // The owner's total counts the half slice by what it gave, not by the full rate.
+    EXPECT_EQ(g_aPlayers[0].m_anPeriod[STAT_MINED], 21);
 }
 
 TEST_F(ExtractorTest, NothingIsMinedWhileTheBuildingPacksUpOrOnlyAnimates)
@@ -244,6 +249,31 @@
     EXPECT_EQ(d->m_lReserve, 5000000);
 }
 
+TEST_F(ExtractorTest, ADestroyedMineGivesBackNoMoreThanItHeld)
+{
+    // More was taken here than the first mine still holds, so the original size does not cap the
+    // result: 5000000 - 5000 + 3000 is 4998000. A deposit that was simply filled up again would
+    // show 5000000. The second mine has an empty store and returns nothing.
+    const int nSpec = CoalMineSpec(400);
+    CExtractor* pHolding = Make<CExtractor>(nSpec, 100.0f, 100.0f);
+    CExtractor* pEmpty = Make<CExtractor>(nSpec, 500.0f, 500.0f);
+    CResourceDeposit* pFirst = AddDeposit(140.0f, 100.0f, kCoalType);
+    CResourceDeposit* pSecond = AddDeposit(540.0f, 500.0f, kCoalType);
+    pHolding->LinkDeposit(pFirst);
+    pEmpty->LinkDeposit(pSecond);
+    pFirst->Take(5000);
+    pSecond->Take(5000);
+    pHolding->Remaining = 3000;
+    ASSERT_EQ(pEmpty->Remaining, 0);
+
+    // The store goes back to the mine's own deposit and leaves the other one alone.
+    pHolding->Destroy();
+    EXPECT_EQ(pFirst->m_lReserve, 4998000);
+    EXPECT_EQ(pSecond->m_lReserve, 4995000);
+    pEmpty->Destroy();
+    EXPECT_EQ(pSecond->m_lReserve, 4995000);
+}
+
 TEST_F(ExtractorTest, CommandOneTwentyAddsToTheStoreOfTheProduct)
 {
     CExtractor* p = Make<CExtractor>(CoalMineSpec(40));
@@ -309,8 +339,17 @@
     std::vector<uint8_t> after;
     r->Save(after);
     EXPECT_EQ(after, before);
+    // The reader stays at the start of the refused record as well.
+    EXPECT_EQ(inBad.Offset(), 0u);
+
+    // A record that lacks only its last byte: a load that set fields while it read them would
+    // have changed the mine before it met the end.
     CRecordReader inShort(first.data(), first.size() - 1);
     EXPECT_FALSE(r->LoadRecord(inShort, int(first.size() - 1)));
+    EXPECT_EQ(inShort.Offset(), 0u);
+    std::vector<uint8_t> afterShort;
+    r->Save(afterShort);
+    EXPECT_EQ(afterShort, before);
 }
 
 TEST_F(ExtractorTest, TheDepositLinkIsRestoredByIdOrLeftEmpty)
@@ -339,15 +378,20 @@
     EXPECT_EQ(q->m_pLandRes, nullptr);
 
     // A flag that is neither 0 nor 1, or a cut record: refused, the link kept.
-    q->LinkDeposit(d);
+    // The records name d, so the mine is linked to another deposit first: a refused record that
+    // was applied all the same would bring d back.
+    CResourceDeposit* pOther = AddDeposit(700.0f, 700.0f, kCoalType);
+    ASSERT_NE(pOther, d);
+    q->LinkDeposit(pOther);
     std::vector<uint8_t> bad = refs;
     // The flag stands 16 bytes before the end of the record.
     bad.at(bad.size() - 16) = 7;
     CRecordReader in3(bad.data(), bad.size());
     EXPECT_FALSE(q->ReadTunnelItemRef(in3, int(bad.size())));
+    EXPECT_EQ(q->m_pLandRes, pOther);
     CRecordReader in4(refs.data(), refs.size() - 2);
     EXPECT_FALSE(q->ReadTunnelItemRef(in4, int(refs.size() - 2)));
-    EXPECT_EQ(q->m_pLandRes, d);
+    EXPECT_EQ(q->m_pLandRes, pOther);
 }
 
 } // namespace
